The save-check tests repeat the same steps by hand: waiting for a read or a save to end, waiting out three timer ticks, and checking that a stopped Save Config shows one box and sends nothing. Whoever changes one of these has to find every copy. Please have each of these steps stated once and used wherever the tests need it, without losing or weakening any check. Also, two places count the discard question but do not look at its wording: closing after a limit dialog choice, and the Read Config answered with Yes. They should check the wording too.

The tests in TestSaveChecks are short stories about the window, but much of their text is machinery. The pause QTest::qWait(3 * 200 + 100) is written out three times, the wait for " Reading data from UPS completed" twice, and the five-second wait for button 4 to become enabled again twice. None of these lines says what it is waiting for. A reader has to work out each time that 700 ms means three ticks and a margin.

The largest repetition is the stopped save. outOfRangeSaveAsksWithTheChosenVoltage and choiceTextThatIsNoEntryIsRefused both click button 4, require exactly one box, compare its kind, look at its text, wait 700 ms, require zero set commands and require button 4 to be enabled. Only the kind, the text and the field typed into differ. If the definition of a save that did not happen has to grow, both copies need the same change.

The fixture class already has a private section for shared steps such as connectAndRead and typeInto, so the new steps belong there. Moving them into guifixture.h would only make sense if other window tests needed them in exactly this form, which I would have to check first. These steps are about Save Config and the discard questions, so I keep them local.

For the waits I want three small members: waitForRead, waitForSave and waitThreeTicks. connectAndRead then ends with waitForRead, and the Read Config test uses the same member after its second read. I keep the literal 5000 inside the two waits rather than making it a parameter, because both places that wait for a read and both places that wait for a save use that value. The wait in typedChoicesAreSavedAsShown allows 10000 ms and expects " Saving Complete (verified)", which is a different condition, so it stays as it is.

The stopped save becomes saveIsStopped, which takes the expected kind and hands the text of the box back through a reference. I considered passing the expected words in and searching for them there. However, the two tests do not search alike: the range question only has to contain its sentence, whereas the refusal has to begin with its sentence. One common search would either loosen the second check or demand more of the first than I know to be true. Handing the text back leaves each test its own comparison.

A return value would read better than an out-parameter, but QCOMPARE and QVERIFY leave the function with a plain return, so a function that uses them has to return void. The out-parameter also gives a safe failure. If no box came up, saveIsStopped returns at the size check, the string in the test stays empty, and the comparison on it fails in an ordinary way instead of indexing an empty vector. I copy the text right after the size check and before the kind is compared, so a box of the wrong kind still has its text printed by QVERIFY2.

Take "190" typed into MaskEdit1 with 230 V chosen. Today the test finds one box of kind "confirm", whose text contains "Upper limit of input voltage: 190 (allowed 265 to 299 V for a 230 V unit)", then waits 700 ms, finds zero set commands and finds button 4 enabled. With saveIsStopped("confirm", question) the same box is required, question receives the same text, and the same wait and the same two checks follow. The final comparison of the field with "190" stays in the test. For "Maybe" in choice box 3 the kind is "error" and the prefix check with rfind at position 0 is unchanged.

The order shifts slightly in those two tests, because the text is now compared after the wait rather than before it. The string is a copy taken before the wait, so nothing that happens during the 700 ms can alter what is compared. When the program behaves, the outcome is the same. When the text is wrong, the test fails 700 ms later than it does now.

The discard questions get verifyAsked, which compares the number of confirm boxes and then the text of the newest box. The count comes first, and since it is called with 1 or 2, boxes.shown cannot be empty when back() is reached. It takes a std::string_view and converts it explicitly, as the present comparisons already do with the constants, so I include that header directly.

Using it everywhere a question is expected to be the newest box also closes a small gap. After the limit dialog sets 276, the test closes the window and checks only that confirms() is 1 and that the window is still visible. If the close box asked kDiscardOnReadQuestion by mistake there, the count would still be 1 and the test would pass. With verifyAsked(1, kDiscardOnCloseQuestion) it fails on the text. The second press of Read Config has the same weakness, with a count of 2, and gets the same treatment.

Those sharper checks should hold with the program as it stands. Closing with an unsaved edit is already expected to ask kDiscardOnCloseQuestion in the DisConnect and close box test, and a limit dialog choice counts as an edit just as typing does. The first Read Config press in its own test already expects kDiscardOnReadQuestion, and the second press happens with the same edit still in place, only with the answer set to Yes.

Two smaller repetitions go with these. typeInto and typeIntoChoice both select all and type, so typeOver does that for a given line edit; the setFocus call stays in typeIntoChoice only, because typeInto does not set the focus today and I do not want to alter that. Reading a register out of the simulated UPS as a QString is spelled out for TD, F% and R28, so heldByUps takes the register name. It still goes through at(), and inside QTRY_COMPARE it is evaluated again on every attempt, so the TD check keeps polling until it sees "601".

There is one cost to weigh. A failed check inside a member function ends that function and not the test, and the reported line is the one in the member. connectAndRead and typeIntoChoice already work like that. The test is still marked as failed, and the checks that follow may add further failures, but none of them depends on a box that might be missing. In outOfRangeSaveGoesAheadOnYes I keep the count of questions between the click and waitForSave, so it is still checked that the question came up with the press itself.

No new test function is needed, since the existing ones exercise every shared step. What has to remain pinned down is that a stopped save shows exactly one box, sends zero set commands and leaves the button usable, that the edited field keeps its text, and that both ways of closing ask the same question. The slots and the data rows keep their names, so running a single test by name works as before.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
+#include <string_view>
 
 #include "core/panel/savecheck.h"
 #include "guifixture.h"
@@ -40,23 +41,64 @@
         m_program->chooseVoltage("230 Voltage");
         Program::click(m_program->port(1));
         Program::click(m_program->button(1));
+        waitForRead();
+    }
+    // A read has run to its end.
+    void waitForRead()
+    {
         QTRY_COMPARE_WITH_TIMEOUT(m_program->statusText(),
                                   QString(" Reading data from UPS completed"), 5000);
     }
+    // A save has run to its end: Save Config is usable again.
+    void waitForSave()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_program->button(4)->isEnabled(), 5000);
+    }
+    // Long enough for three of the sequencer's 200 ms ticks: a command that
+    // a press set going has left by then.
+    static void waitThreeTicks() { QTest::qWait(3 * 200 + 100); }
+    // Replaces what `field` holds, as a user does.
+    static void typeOver(QLineEdit *field, const char *text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
     void typeInto(int maskEdit, const char *text)
     {
-        auto *edit = Program::mainChild<QLineEdit>(("MaskEdit" + std::to_string(maskEdit)).c_str());
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
+        typeOver(Program::mainChild<QLineEdit>(("MaskEdit" + std::to_string(maskEdit)).c_str()),
+                 text);
     }
     // Typed into a choice box's field with its list closed.
     void typeIntoChoice(int n, const char *text)
     {
         QLineEdit *field = m_program->combo(n)->lineEdit();
         field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, text);
+        typeOver(field, text);
         QCOMPARE(m_program->combo(n)->currentText(), QString(text));
+    }
+    // Presses Save Config, which exactly one box, of `kind`, stops: nothing
+    // goes out and the button stays usable. `text` receives the box's text,
+    // and is left alone when there is not one box.
+    void saveIsStopped(const char *kind, std::string &text)
+    {
+        Program::click(m_program->button(4));
+        QCOMPARE(m_program->boxes.shown.size(), std::size_t(1));
+        text = m_program->boxes.shown[0].text;
+        QCOMPARE(m_program->boxes.shown[0].kind, std::string(kind));
+        waitThreeTicks();
+        QCOMPARE(setCommandsReceived(), std::size_t(0));
+        QVERIFY(m_program->button(4)->isEnabled());
+    }
+    // `count` questions have been asked so far, and the newest box is `question`.
+    void verifyAsked(std::size_t count, std::string_view question)
+    {
+        QCOMPARE(confirms(), count);
+        QCOMPARE(m_program->boxes.shown.back().text, std::string(question));
+    }
+    // What the simulated UPS holds in a register now.
+    QString heldByUps(const char *name) const
+    {
+        return QString::fromStdString(m_program->ups.ups().registers().registers.at(name));
     }
     std::size_t setCommandsReceived() const
     {
@@ -83,18 +125,11 @@
     // 190 V is a fine upper limit for no unit the program knows but one of
     // 100 or 110 V; with 230 V chosen it is below the nominal voltage.
     typeInto(1, "190");
-    Program::click(m_program->button(4));
-
-    QCOMPARE(m_program->boxes.shown.size(), std::size_t(1));
-    const auto &box = m_program->boxes.shown[0];
-    QCOMPARE(box.kind, std::string("confirm"));
-    QVERIFY2(box.text.find("Upper limit of input voltage: 190 (allowed 265 to 299 V for a "
-                              "230 V unit)") != std::string::npos,
-             box.text.c_str());
-    // "No": nothing goes out and the buttons stay usable.
-    QTest::qWait(3 * 200 + 100);
-    QCOMPARE(setCommandsReceived(), std::size_t(0));
-    QVERIFY(m_program->button(4)->isEnabled());
+    std::string question;
+    saveIsStopped("confirm", question); // "No"
+    QVERIFY2(question.find("Upper limit of input voltage: 190 (allowed 265 to 299 V for a "
+                           "230 V unit)") != std::string::npos,
+             question.c_str());
     QCOMPARE(m_program->editText(1), QString("190"));
 }
 
@@ -105,10 +140,9 @@
     m_program->boxes.confirmAnswer = true;
     Program::click(m_program->button(4));
     QCOMPARE(confirms(), std::size_t(1));
-    QTRY_VERIFY_WITH_TIMEOUT(m_program->button(4)->isEnabled(), 5000);
+    waitForSave();
     QCOMPARE(m_program->statusText().left(7), QString(" Saving"));
-    QTRY_COMPARE(QString::fromStdString(m_program->ups.ups().registers().registers.at("TD")),
-                 QString("601"));
+    QTRY_COMPARE(heldByUps("TD"), QString("601"));
 }
 
 void TestSaveChecks::closingAsksOnlyWithUnsavedEdits_data()
@@ -132,15 +166,14 @@
     typeInto(3, "45");
 
     closeWindow(); // "No"
-    QCOMPARE(confirms(), std::size_t(1));
-    QCOMPARE(m_program->boxes.shown.back().text, std::string(kDiscardOnCloseQuestion));
+    verifyAsked(1, kDiscardOnCloseQuestion);
     QCOMPARE(ended.count(), 0);
     QVERIFY(FormCorvaneTessor->isVisible());
     QCOMPARE(m_program->editText(3), QString("45"));
 
     // Saved, the edit is no longer at stake: the window closes without a word.
     Program::click(m_program->button(4));
-    QTRY_VERIFY_WITH_TIMEOUT(m_program->button(4)->isEnabled(), 5000);
+    waitForSave();
     closeWindow();
     QCOMPARE(confirms(), std::size_t(1));
     QCOMPARE(ended.count(), 1);
@@ -154,19 +187,17 @@
     typeInto(3, "45");
 
     Program::click(m_program->button(3)); // "No"
-    QCOMPARE(confirms(), std::size_t(1));
-    QCOMPARE(m_program->boxes.shown.back().text, std::string(kDiscardOnReadQuestion));
-    QTest::qWait(3 * 200 + 100);
+    verifyAsked(1, kDiscardOnReadQuestion);
+    waitThreeTicks();
     QCOMPARE(m_program->ups.ups().commands().size(), queriesBefore);
     QCOMPARE(m_program->editText(3), QString("45"));
     QVERIFY(m_program->button(3)->isEnabled());
 
     m_program->boxes.confirmAnswer = true;
     Program::click(m_program->button(3));
-    QCOMPARE(confirms(), std::size_t(2));
+    verifyAsked(2, kDiscardOnReadQuestion);
     QTRY_COMPARE_WITH_TIMEOUT(m_program->editText(3), QString("120"), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_program->statusText(), QString(" Reading data from UPS completed"),
-                              5000);
+    waitForRead();
 
     // Nothing edited since that read: Read Config reads at once.
     Program::click(m_program->button(3));
@@ -185,7 +216,7 @@
     QCOMPARE(m_program->editText(1), QString("276"));
 
     FormCorvaneTessor->close(); // "No"
-    QCOMPARE(confirms(), std::size_t(1));
+    verifyAsked(1, kDiscardOnCloseQuestion);
     QVERIFY(FormCorvaneTessor->isVisible());
 }
 
@@ -242,9 +273,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_program->statusText(), QString(" Saving Complete (verified)"),
                               10000);
     QCOMPARE(m_program->boxes.shown.size(), std::size_t(0));
-    const auto &held = m_program->ups.ups().registers().registers;
-    QCOMPARE(QString::fromStdString(held.at("F%")), QString("10"));
-    QCOMPARE(QString::fromStdString(held.at("R28")), QString("00FF"));
+    QCOMPARE(heldByUps("F%"), QString("10"));
+    QCOMPARE(heldByUps("R28"), QString("00FF"));
     QCOMPARE(m_program->combo(1)->currentText(), QString("5"));
     QCOMPARE(m_program->combo(5)->currentText(), QString("Yes"));
     QCOMPARE(m_program->combo(5)->currentIndex(), 0);
@@ -256,15 +286,10 @@
 {
     connectAndRead();
     typeIntoChoice(3, "Maybe");
-    Program::click(m_program->button(4));
-    QCOMPARE(m_program->boxes.shown.size(), std::size_t(1));
-    const auto &box = m_program->boxes.shown[0];
-    QCOMPARE(box.kind, std::string("error"));
-    QVERIFY2(box.text.rfind("Main fail alarm delay: \"Maybe\" is not one of its choices", 0) == 0,
-             box.text.c_str());
-    QTest::qWait(3 * 200 + 100);
-    QCOMPARE(setCommandsReceived(), std::size_t(0));
-    QVERIFY(m_program->button(4)->isEnabled());
+    std::string refusal;
+    saveIsStopped("error", refusal);
+    QVERIFY2(refusal.rfind("Main fail alarm delay: \"Maybe\" is not one of its choices", 0) == 0,
+             refusal.c_str());
     QCOMPARE(m_program->combo(3)->currentText(), QString("Maybe"));
 }
 
